A sequential export always works through the whole plan, however many pages fail. If draw.io is missing or broken, a large export repeats the same failure for each page, and the user has to wait for all of them.

Let users set a limit through the environment variable `PAGECAST_MAX_FAILURES`. Once that many pages have failed, no further page should start, and the returned error should also say how many pages were not run. Unset or empty must behave as it does today. A value that is not a whole number from 1 up should be reported before any page runs.

`RunSequence` loops over every index of the plan, runs the view for it, and pushes each failure into `failures`. A failure never influences the loop, and the comment there says so: a failed page does not stop the later ones. That is a good default when one diagram has a bad page. It is a poor one when the cause lies outside the pages, because then every later page probably fails in the same way and the joined error only grows.

Take a plan of five pages whose program starts but always exits with status 1. Today the loop runs all five commands, and the result joins five failures, each reading "exit status 1". With the limit set to 2, pages 0 and 1 run and fail, and the loop ends there. The result then joins those two failures and a third line, "stopped after 2 failed pages, 3 not run".

I want the limit to come from the environment and not from a parameter. `RunSequence` takes only the plan, and the export code calls it in exactly that form, as do the tests. An extra parameter would need a new declaration and a way to carry the value down from the command line. An environment variable reaches this function without changing its signature. The cost is that the setting is less easy to discover, so the comment at the top of the file names it.

A simple switch for stopping at the first failure would also work, but a number covers that case with 1 and allows some tolerance as well. I count total failures and not consecutive ones. A total is easier to explain, and `failures.size()` already holds it, so the loop needs no second counter. The stop line is pushed only right before the `break`, so it can never distort that count.

Parsing should be strict. `std::from_chars` on a `size_t` accepts no leading space and no sign, and I also require that it consumes the whole text. So "3" gives 3, while "3x", "-1" and " 3" are refused, and so is a number too large for `size_t`. "0" is refused too, because it could mean either no limit or no tolerance, and guessing wrong would surprise someone. An unset or empty variable means no limit, which I keep internally as 0.

A refused value has to be an error and not a silent fallback. If a typing error turned the limit off, the user would find out only after the long run they wanted to avoid. `ReadMaxFailures` therefore returns a `Result<size_t>`, which is how this code base pairs a value with an error, and `RunSequence` returns that error before it constructs the `Runner`. For "abc" the text is `PAGECAST_MAX_FAILURES: want a whole number from 1 up, got "abc"`. This check also applies to an empty plan, which I accept, since the setting is wrong either way.

The extra line matters because a shortened report would otherwise look complete. Two failures from a plan of five pages would suggest that the other three succeeded. The line is a plain `TextError` placed last, so the real failures keep their plan order in front of it. If the limit is reached exactly on the last page, nothing is left to skip. In that case I add no line, and the result is the same as without a limit: with five pages, a limit of 1 and only page 4 failing, the user sees that one failure.

One thing still has to be checked outside this function. If some caller counts the members of the joined error to report how many pages failed, the stop line would raise that count by one. This can happen only when the variable is set and the run really stops early. Pages that were exported before the stop stay on disk, because the loop only ceases to start new commands and undoes nothing.

Reading the variable on each call to `RunSequence`, and not once per process, keeps the function free of hidden state. The cost is one `getenv` per run, which is nothing beside starting a program. It also lets a test set the variable, run a plan, and then unset it, with no ordering problem between cases.

Tests should pin down the boundaries. With the variable unset, a plan of failing pages must still return one failure per page and no additional line. With a limit of 2 and five failing pages, exactly two commands should start, and the text should end with the stop line. A failure that reaches the limit on the last page should give no stop line, and successful pages in between must not count towards the limit. Finally, "0", "abc" and "3x" should each return the error about the variable without starting any command.

@@ -2,11 +2,15 @@
  * Collects the pages to export and turns each into a command on demand. AddPage stores one small
  * entry per page that points to shared program, file and folder records; ViewAt assembles a
  * command from them, CommandAt copies that into a standalone one, and RunSequence runs the views
- * one after another.
+ * one after another. The environment variable PAGECAST_MAX_FAILURES can limit how many pages may
+ * fail before RunSequence stops; without it every page is run.
  */
 #include "drawio/plan.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace pagecast::drawio {
 
@@ -21,6 +25,37 @@
     p.remove_prefix(2);
   }
   return std::string(p);
+}
+
+// The environment variable with the number of failed pages that ends a run.
+constexpr char kMaxFailuresVar[] = "PAGECAST_MAX_FAILURES";
+
+// Reads the failure limit from the environment; 0 stands for no limit, which is what an unset or
+// empty variable means. Anything but a whole number from 1 up is an error, so that a typing
+// mistake does not quietly turn the limit off.
+Result<size_t> ReadMaxFailures() {
+  const char* value = std::getenv(kMaxFailuresVar);
+  if (value == nullptr || *value == '\0') {
+    return {};
+  }
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  size_t limit = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, limit);
+  if (ec != std::errc() || stop != end || limit == 0) {
+    return {0, TextError(std::string(kMaxFailuresVar) +
+                         ": want a whole number from 1 up, got \"" +
+                         std::string(text) + "\"")};
+  }
+  return {limit, {}};
+}
+
+// The last line of a run that stopped early: without it the report would read as if the pages
+// that never ran had succeeded.
+Error StoppedError(size_t failed, size_t skipped) {
+  return TextError("stopped after " + std::to_string(failed) +
+                   (failed == 1 ? " failed page, " : " failed pages, ") +
+                   std::to_string(skipped) + " not run");
 }
 
 }  // namespace
@@ -90,14 +125,25 @@
 }
 
 Error RunSequence(const Plan& plan) {
+  // A bad limit is reported before any page runs.
+  const Result<size_t> limit = ReadMaxFailures();
+  if (limit.err) {
+    return limit.err;
+  }
   const Runner runner;
   std::vector<Error> failures;
   Plan::PageArgs own;
   for (size_t i = 0; i < plan.size(); ++i) {
-    // A failed page does not stop the later ones; failures are gathered in plan order and joined
-    // at the end.
+    // A failed page does not stop the later ones until the limit, if there is one, is reached;
+    // failures are gathered in plan order and joined at the end.
     if (Error err = runner.Run(plan.ViewAt(i, own))) {
       failures.push_back(std::move(err));
+      // After the last page nothing is skipped, so the report needs no extra line.
+      const size_t skipped = plan.size() - i - 1;
+      if (limit.value != 0 && failures.size() == limit.value && skipped > 0) {
+        failures.push_back(StoppedError(limit.value, skipped));
+        break;
+      }
     }
   }
   return JoinErrors(std::move(failures));
